Converting world values back to local ones goes wrong at the edges. setPosition does nothing when the parents are scaled very small, though not to zero, and InverseTransformPoint and InverseTransformVector return zero there. Conversely, an axis scaled to exactly zero can escape detection once rotations are mixed in, and the result is then meaningless. World angles also lose their roll when an object looks within about a quarter of a degree of straight up or down, so reading them and writing them back turns the object. Small scales should work, zero scales should be recognised reliably, and near-vertical angles should keep their roll.

The conversions from world to local all lean on one composed matrix, and that is where both scale problems start. setPosition calls unapply on parentWorldOf(owner_), InverseTransformPoint calls unapply on worldOf(owner_), and InverseTransformVector asks the same map for its inverse. Affine::inverse gives up when the absolute determinant is below 1e-12.

A determinant is the wrong measure for this question, because it multiplies the three axis scales together. A uniform scale of 0.00005 gives 1.25e-13, which is below the limit, although nothing is singular. For a parent at the origin with that scale and no rotation, setPosition({1, 0, 0}) leaves the local position as it was. The local answer is simply (20000, 0, 0), which a float holds without trouble. InverseTransformPoint for an object placed like that parent returns (0, 0, 0) for the same world point.

The limit fails in the other direction too. If one object in the chain has scale (0, 1, 1) and objects above and below it are turned, the zero column is mixed into all the others. Rounding may then leave a determinant of around 1e-8 where the true value is 0. That passes the 1e-12 test, and the inverse divides by noise, so the caller gets huge numbers instead of the zero or the refusal that the interface promises.

Lowering the limit would repair the first case and worsen the second. Dividing each column by its length before inverting would make the test independent of size, and it could still use the kept world map. It would not recover the information that one particular scale was exactly zero, however, because the composed matrix no longer holds it. The reliable place to ask is the local scale of each object.

So I undo the chain one object at a time. worldPointInto recurses to the root first, then for each object on the way down subtracts its local position, applies the transposed rotation and divides by the local scale. The order mirrors the way out, where scale acts first and translation last. worldVectorInto does the same without the subtraction. No general matrix inverse is needed, because the inverse of a rotation is its transpose and the inverse of a scale is a division per axis.

The zero test becomes flattens, which looks at the three components of one object's scale. I compare against the smallest normal float instead of 0 itself, since dividing by a subnormal number can overflow even for an ordinary coordinate. Negative scales pass because the test takes the absolute value. Extremely small normal scales can still overflow when the coordinate is large, but that is a limit of float range and not a wrong judgement about singularity.

With these helpers, the scale of 0.00005 gives 1 / 0.00005 on the x axis, so the local position becomes (20000, 0, 0) up to float rounding, and InverseTransformPoint returns the same value. With (0, 1, 1) anywhere in the chain, the walk returns false whatever the rotations are. setPosition then returns before it touches the local position, and the two inverse mappings return (0, 0, 0). A root has no parent to undo, so its world position goes straight to setLocalPosition.

The price is that these three calls no longer profit from the kept world map. Each one now walks to the root, and every turned ancestor costs a set of sines and cosines, while rotationOf returns early for an object that is not turned. I accept that: even with the map at hand, the old path computed a fresh inverse on each call, and a wrong answer is not worth the saving. Whether some caller maps many points through a deep, turned hierarchy every frame still has to be checked.

The angles have a related defect in eulerOf. It switches to the vertical case as soon as the sine of x reaches 0.99999 in absolute value, which is already about 0.26 degrees away from vertical. In that case it puts everything into y and reports z as 0. That is only correct when cos x is zero; a little way off, y and z are still separate angles.

Take the angles (89.8, 0, 30). The sine is about 0.999994, so the present code reports roughly (89.8, 330, 0). The forward axis of the real rotation is about (0, -0.99999, 0.0035), while the reported angles give about (-0.0017, -0.99999, 0.0030), a tenth of a degree away. The roll of 30 has also vanished from z. Client code reads eulerAngles, changes the angle and passes it to setEulerAngles, so a loss like this goes back into the scene.

Just raising the limit closer to 1 is not enough, since asin is imprecise there: one float step in a sine near 0.999994 moves the angle by about a thousandth of a degree. The two entries that hold sin y and cos y, both multiplied by cos x, are a better source. Their hypot is cos x itself, and atan2 of sine and cosine stays accurate over the whole range. It also needs no clamp when rounding pushes the sine slightly above 1.

For z, I turn the matrix back by the y just found and read cos z and sin z from the first row that remains. Close to vertical, y is sensitive to rounding, but z computed this way absorbs whatever error y has, so the three angles together still describe the rotation. The example now comes back as about (89.8, 0, 30). The vertical case remains for a cosine of at most 1e-5, less than a thousandth of a degree from vertical, where y would be mostly rounding noise. There, x is set to 90 or 270 and y is computed as before, so an object at exactly 90 degrees reports what it reports today.

Callers will notice three things: small scales now work, zero scales under rotation are refused, and angles near vertical keep their z. Apart from that, the last digits may differ, because the operations round in a different order. Comparisons with a tolerance should be unaffected, but an exact comparison of a converted position would be fragile.

Tests should pin down the round trip on both sides of each limit. One case sets a world position under a parent scaled to 0.00005 and expects position() to return it; another puts a (0, 1, 1) scale between two turned objects and expects the zero results and an unchanged local position. For angles, a child at (89.8, 0, 30) should report those values, and writing its eulerAngles back should leave all three axes in place. A pitch of exactly 90 with both y and z set should still give y minus z in y and 0 in z.

@@ -1,14 +1,17 @@
 /*
- * Turns each object's local position, angles and scale into world values and back. There are two
- * paths up the parent chain: worldOf gives the full map with scale and keeps it per Transform,
- * while worldRotationOf multiplies rotations only and is worked out afresh on each call. Points,
- * vectors and lossyScale use the first; angles, axes and directions use the second. Setters of
- * world values convert to local ones and go through the local setters, which raise
- * placementVersion and so make the kept maps stale.
+ * Turns each object's local position, angles and scale into world values and back. There are three
+ * ways along the parent chain. worldOf gives the full map with scale and keeps it per Transform;
+ * points and vectors going out to the world and lossyScale use it. worldRotationOf multiplies
+ * rotations only, for angles, axes and directions. worldPointInto and worldVectorInto bring points
+ * and vectors back from the world by undoing one object after the other from the root down, so
+ * that only a scale of zero stops them, not a small one. The last two ways are worked out afresh
+ * on each call. Setters of world values convert to local ones and go through the local setters,
+ * which raise placementVersion and so make the kept maps stale.
  */
 #include "engine/Transform.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/GameObject.h"
@@ -38,8 +41,9 @@
     return a;
 }
 
-// Undoes rotationOf: m[1][2] holds -sin x, and the other two angles come from ratios in which cos
-// x cancels out. The angles may differ from those put in, but describe the same rotation.
+// Undoes rotationOf: m[1][2] holds -sin x, while m[0][2] and m[2][2] hold sin y and cos y, both
+// times cos x. z is read last, from what is left once y is undone. The angles may differ from
+// those put in, but describe the same rotation.
 Vector3 eulerOf(const Affine& r) {
     auto wrap = [](float radians) {
         // fmod keeps the sign, so -90 stays -90 and becomes 270 in the next step.
@@ -49,16 +53,20 @@
         return degrees >= 360.0f ? 0.0f : degrees;
     };
     const float sx = -r.m[1][2];
-    // Rounding in a product of rotations can leave the sine just above 1, where asin would give
-    // NaN.
-    const float x = std::asin(std::fmax(-1.0f, std::fmin(1.0f, sx)));
-    float y = 0.0f;
+    const float cx = std::hypot(r.m[0][2], r.m[2][2]);
+    // asin alone is imprecise near 90 degrees, and gives NaN when rounding leaves the sine just
+    // above 1; atan2 of sine and cosine has neither problem.
+    float x = std::atan2(sx, cx);
+    float y = std::atan2(r.m[0][2], r.m[2][2]);
     float z = 0.0f;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(r.m[0][2], r.m[2][2]);
-        z = std::atan2(r.m[1][0], r.m[1][1]);
+    if (cx > 1e-5f) {
+        // Turning back by y leaves Rx · Rz, whose first row is (cos z, -sin z, 0). Near the
+        // vertical y is sensitive to rounding, but z read this way makes up for its error.
+        const float cy = std::cos(y), sy = std::sin(y);
+        z = std::atan2(sy * r.m[2][1] - cy * r.m[0][1], cy * r.m[0][0] - sy * r.m[2][0]);
     } else {
         // Looking straight up or down: only y + z or y - z is defined; put it all in y.
+        x = std::asin(std::copysign(1.0f, sx));
         y = std::atan2(-r.m[2][0], r.m[0][0]);
     }
     return {wrap(x), wrap(y), wrap(z)};
@@ -110,6 +118,41 @@
 
 namespace {
 
+// True for a scale that presses an axis flat, so that nothing can be read back along it. Subnormal
+// numbers count as zero, because dividing by them can overflow.
+bool flattens(Vector3 scale) {
+    constexpr float least = std::numeric_limits<float>::min();
+    return std::fabs(scale.x) < least || std::fabs(scale.y) < least || std::fabs(scale.z) < least;
+}
+
+// Undoes the rotation and scale of one object: takes `v` from the parent's space into the object's
+// own; false when the scale is zero on some axis. Scale acts first on the way out, so it is undone
+// last: with 90 degrees about Z and scale (2, 1, 1), (0, 2, 0) is turned back to (2, 0, 0) and
+// then divided to (1, 0, 0).
+bool undoTurnAndScale(const Transform& tf, Vector3& v) {
+    const Vector3 scale = tf.localScale();
+    if (flattens(scale)) return false;
+    // A rotation's inverse is its transpose.
+    const Vector3 turned = detail::rotationOf(tf.localEulerAngles()).linearTransposed(v);
+    v = {turned.x / scale.x, turned.y / scale.y, turned.z / scale.z};
+    return true;
+}
+
+// Takes the world point `p` into the space of `object`. The scales are tested one object at a
+// time, because in the composed map a zero can drown in rounding and small scales multiply to
+// almost nothing. On false some object of the chain has a zero scale, and `p` is of no use.
+bool worldPointInto(const GameObject& object, Vector3& p) {
+    if (const auto parent = object.parent(); parent && !worldPointInto(*parent, p)) return false;
+    p -= object.transform().localPosition();
+    return undoTurnAndScale(object.transform(), p);
+}
+
+// The same for a vector, on which positions have no effect.
+bool worldVectorInto(const GameObject& object, Vector3& v) {
+    if (const auto parent = object.parent(); parent && !worldVectorInto(*parent, v)) return false;
+    return undoTurnAndScale(object.transform(), v);
+}
+
 detail::Affine parentWorldOf(const GameObject& object) {
     auto p = object.parent();
     return p ? detail::worldOf(*p) : detail::Affine{};
@@ -122,8 +165,10 @@
 Vector3 Transform::position() const { return parentWorldOf(owner_).apply(localPosition_); }
 
 void Transform::setPosition(Vector3 position) {
-    Vector3 local;
-    if (parentWorldOf(owner_).unapply(position, local)) setLocalPosition(local);
+    // For a root the world is the parent's space, and there is nothing to undo.
+    const auto parent = owner_.parent();
+    if (parent && !worldPointInto(*parent, position)) return;
+    setLocalPosition(position);
 }
 
 Vector3 Transform::eulerAngles() const { return detail::eulerOf(detail::worldRotationOf(owner_)); }
@@ -160,8 +205,7 @@
 Vector3 Transform::TransformPoint(Vector3 local) const { return detail::worldOf(owner_).apply(local); }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 local;
-    return detail::worldOf(owner_).unapply(world, local) ? local : Vector3{0, 0, 0};
+    return worldPointInto(owner_, world) ? world : Vector3{0, 0, 0};
 }
 
 Vector3 Transform::TransformDirection(Vector3 local) const { return detail::worldRotationOf(owner_).linear(local); }
@@ -175,9 +219,7 @@
 Vector3 Transform::TransformVector(Vector3 local) const { return detail::worldOf(owner_).linear(local); }
 
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
-    detail::Affine inverse;
-    if (!detail::worldOf(owner_).inverse(inverse)) return {0, 0, 0};
-    return inverse.linear(world);
+    return worldVectorInto(owner_, world) ? world : Vector3{0, 0, 0};
 }
 
 } // namespace Engine
